The responsiveness tests do not cover a measurement limited to one direction, although callers can choose the directions. A download-only and an upload-only run should each be shown to give a single result and to put no load on the link the other way, so that a regression in that choice is noticed.

The opening comment lists what the tests cover: whole runs in several conditions, a cancel at every suspension, and which configurations are used. A run in one direction is not among them. `ResponsivenessTest::Options` has a `directions` vector that defaults to download followed by upload, so a caller can ask for either alone. If the measurement ignored that choice, a user who wants only upload figures would also get a long download, and none of the listed subjects would reveal it.

I add a test of its own, `oneDirection`, next to the cancel sweep. Another column in a data table would also work, but every existing row would then have to state its directions, and checks written for two results would need conditions. A loop over the two `RpmDirection` values keeps the new expectations together. Each pass has its own server, so the requests of one pass cannot be counted in the other. The 0.1 s interval and the limit of 1 keep the test short, and the throttled server keeps it light.

Checking the results alone is not enough, because a run could load the link in the other direction and just leave out its figures. The test therefore also reads the server's request records. A load download asks for `bytes=100000000000`, while the 1-byte requests are probes, which an upload run sends too. Counting every download would therefore be wrong. Uploads are recognised by the path `/__up`.

With `directions` set to upload only, the test expects one result whose direction is upload, no request for 100000000000 bytes and at least one request to `/__up`. An engine that ignored the option would return two results, and the size check would fail with 2 against 1. With download only, the expected request counts are reversed. The check that the chosen direction's count is above zero matters as well, since otherwise a run that sent no load at all could satisfy the request checks. The opening comment needs to mention the new subject.

@@ -1,7 +1,7 @@
 // The responsiveness measurement against the bundled server, with short
 // intervals: whole runs (the configuration read or missing, a load transfer
-// the server ends, one it cuts, HTTP/2 through a proxy), a cancel at every
-// suspension, and which configurations are used.
+// the server ends, one it cuts, HTTP/2 through a proxy), one direction alone,
+// a cancel at every suspension, and which configurations are used.
 #include "closedport.h"
 #include "httpdiagnostics.h"
 #include "responsiveness.h"
@@ -178,6 +178,30 @@
                 // Every connection's transfer, and more where the server ended them.
                 QVERIFY2(fault.bodyBytes < 0 ? large == r.connections : large > r.connections, qPrintable(QString::number(large)));
             }
+        }
+    }
+
+    // One direction alone: its result only, and no load the other way.
+    void oneDirection()
+    {
+        for (const RpmDirection only : {RpmDirection::download, RpmDirection::upload}) {
+            SpeedTestServer server(throttled());
+            QVERIFY(server.start());
+            auto options = quick(server, 0.1, 1);
+            options.directions = {only};
+            ResponsivenessTest test(options);
+            test.start();
+            QTRY_VERIFY_WITH_TIMEOUT(!test.isRunning(), kWaitMs);
+            QVERIFY2(!test.errorMessage(), qPrintable(test.errorCause()));
+            QCOMPARE(test.results().size(), std::size_t(1));
+            QCOMPARE(test.results().front().direction, only);
+            int downloads = 0, uploads = 0; // of the load; probes ask for 1 byte
+            for (const RequestRecord &r : server.requests()) {
+                downloads += r.param("bytes") == "100000000000";
+                uploads += r.path == "/__up";
+            }
+            QCOMPARE(downloads > 0, only == RpmDirection::download);
+            QCOMPARE(uploads > 0, only == RpmDirection::upload);
         }
     }
 
